The help of a single command says too little about the values its arguments take. For CODE it lists the error keywords without their bytes or meanings, and it never mentions the request codes, which CODE can also stand for. For TYPE it lists bare keywords, and for NAME it says nothing at all.

Please have it explain each value of these three placeholders from the protocol tables: bytes and meanings for codes, a description for card types, and card type, channels, range and initial value for parameters. A placeholder that the arguments name twice should be explained once. Keep the present summary lines and the completions.

The help of one command starts with the command's own line and then appends whatever each placeholder in its arguments has to say. The `details` column of `kPlaceholders` decides what that is. For CODE it is `ErrorCodeLines`, which returns a single `Listed` line of keywords. For TYPE it is `TypeLines`, which does the same with the card types. For NAME it is `Nothing`, so an operator who asks about a command that sets a parameter does not learn which parameters exist.

The information is not missing from the program. Each row of `kErrorCodes` has a `meaning` next to its byte, each row of `kCardTypes` has a `name` meant for people, and each row of `kParameters` has the card type, the number of channels, the maximum and the value of a new card. The help simply does not read these fields. The cause is therefore in this file, and the protocol tables can stay as they are.

CODE has a second gap. A fault can be limited to requests that begin with a certain byte, and `kRequestCodes` gives those bytes keywords such as poll and output. The only caption that CODE produces today is "error codes", so the help gives no hint that request keywords exist. The bytes matter too: the documented form of a fault description is "cut 3 on 5 code 20 times 2", and a reader of that needs to learn somewhere that 20 is poll.

I considered replacing the one-line summaries with the detailed rows. I keep the summaries because they are quick to scan, and because a script or test may look for a text like "error codes: timeout". The new lines go below them, so the help only grows. The small cost is that the keywords appear twice.

I also considered one generic template that takes any table and a function to describe a row. `PARAMETER` calls its word `name` while the other tables call it `keyword`, so the template would need another argument just for that. A plain loop for each table is easier to read. What the loops share is the layout of one row, which goes into a small `ValueLine` helper. It indents the value by four spaces, so that it stands below a caption indented by two, and leaves the alignment to `InColumns`.

For an error code, the second column holds the byte in hexadecimal, a colon and the meaning. Today CODE yields only the keyword timeout among its neighbours. With the change there is also a row with timeout in the first column and "54: the card did not answer the controller in time" in the second, because `error::kTimeout` is the character T. `ToHex` from `sim/rack/Bytes.h` already formats one byte as two upper-case digits, so I include that header directly instead of relying on another header to bring it in.

The request table has no meaning field, and I do not want to invent descriptions here that belong in the protocol header. The byte itself is what the operator needs, so poll gets "20: a request that begins with this byte". A new `CodeLines` joins the error block and the request block, in that order, and takes the place of `ErrorCodeLines` in the CODE row of `kPlaceholders`.

For card types, the name does most of the work: analogue becomes "6 channel analogue input, 6 input bytes". I add the byte counts because they tell how much data a poll returns or an output request carries. A count of 0 needs care. In `outputs` it means either that there is no output or that the output is a stream, as with the LCD controller, so printing "0 output bytes" would be wrong for that card. `TypeMeaning` leaves a zero count out, and lcd shows only "alphanumeric LCD controller".

For parameters, the block goes from nothing to a "parameters" caption and one row for each entry. The row for position reads "servo, 6 channels, 00 to FF, 80 when new", and the row for mask reads "analogue, 1 channel, 00 to 3F, 3F when new". The lower bound is always 00, because the values are unsigned bytes and the table only sets a maximum. Both counts and channels need a singular and a plural, so a small `Counted` helper handles the final s.

I leave out `keptAtOnce`, although it is in the same table. It describes what a write request on the bus does at a reboot. A command may well set the stored value together with the working one, as the card's `PresetParameter` is documented to do. A remark about values lost at a reboot could then be false for the very command whose help shows it.

A parameter row holds only the numeric code of its card type, so `ParameterMeaning` asks `FindCardType` for the keyword. That function is documented to return null for a code that is not in the table. All present rows have a known type, but I handle null anyway and print "type" with the number, which is also how a card of an unknown type is named. This avoids a crash in the help if someone later adds a parameter before its card type.

With blocks this long, repetition becomes a nuisance. `HelpText` calls `details` for every placeholder word it meets, so arguments that name CODE twice get the same text twice. Today that would cost one extra line, but with the change it would cost fourteen: two captions, seven errors and five requests. I remember the placeholders that have been explained and skip them when they come again. `FindPlaceholder` returns a pointer into a constant table, so comparing pointers is enough. Whether any command repeats a placeholder today still has to be checked, but the rule is right either way.

COMMAND keeps `Nothing`, because the general help already has a line for each command. The comment above `kPlaceholders` says that COMMAND and NAME only add completions, which becomes false for NAME, so I correct it. The `words` column keeps the same functions, so completions draw on the same sets as before. For example, "adapter 1 " must still offer exactly silent, chatter and off.

A test should take the help of a command whose arguments contain CODE and look for the old "error codes" caption, the timeout row with 54 and the poll row with 20. For TYPE it should check one card with a byte count, and lcd without one. For NAME it should check position and mask, which together cover the plural, the singular and a maximum below FF. A `COMMAND` value made in the test with CODE twice in its arguments can pin down that the caption appears once.

@@ -2,10 +2,12 @@
  * Builds help text and completion candidates from the command table and the protocol tables. Each
  * command's arguments string is split into words of letters and dashes. Upper-case words found in
  * kPlaceholders stand for sets of values: they supply the extra help lines and the completions.
- * Lower-case words are offered as completions as they stand.
+ * Lower-case words are offered as completions as they stand. A help line explains one value by what
+ * its table row says, so a new row needs nothing here.
  */
 #include "sim/tool/Help.h"
 
+#include "sim/rack/Bytes.h"
 #include "sim/rack/Protocol.h"
 
 #include <algorithm>
@@ -64,6 +66,16 @@
   return text;
 }
 
+/// A line below a caption: one value and what it stands for.
+std::string ValueLine(const std::string& value, const std::string& meaning) {
+  return "\n" + InColumns("    " + value, meaning);
+}
+
+/// "1 channel", "6 channels".
+std::string Counted(int count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 WORDS CommandWords() {
   WORDS words;
   for (const COMMAND& row : Commands()) {
@@ -94,6 +106,15 @@
   return words;
 }
 
+/// The table has no meaning for a request code, so each line gives its byte.
+std::string RequestCodeLines() {
+  std::string text = Listed("request codes", Keywords(kRequestCodes));
+  for (const REQUEST_CODE& row : kRequestCodes) {
+    text += ValueLine(row.keyword, ToHex(row.code) + ": a request that begins with this byte");
+  }
+  return text;
+}
+
 WORDS ParameterWords() {
   WORDS words;
   for (const PARAMETER& row : kParameters) {
@@ -107,15 +128,59 @@
 }
 
 std::string ErrorCodeLines() {
-  return Listed("error codes", Keywords(kErrorCodes));
+  std::string text = Listed("error codes", Keywords(kErrorCodes));
+  for (const ERROR_CODE& row : kErrorCodes) {
+    text += ValueLine(row.keyword, ToHex(row.code) + ": " + row.meaning);
+  }
+  return text;
+}
+
+/// CODE may stand for the code of an error or of a request.
+std::string CodeLines() {
+  return ErrorCodeLines() + RequestCodeLines();
 }
 
 WORDS TypeWords() {
   return Keywords(kCardTypes);
 }
 
+/// "6 channel analogue input, 6 input bytes". A count of 0 is left out: for the output it may also
+/// mean a stream.
+std::string TypeMeaning(const CARD_TYPE& row) {
+  std::string text = row.name;
+  if (row.inputs > 0) {
+    text += ", " + Counted(row.inputs, "input byte");
+  }
+  if (row.outputs > 0) {
+    text += ", " + Counted(row.outputs, "output byte");
+  }
+  return text;
+}
+
 std::string TypeLines() {
-  return Listed("types", TypeWords());
+  std::string text = Listed("types", TypeWords());
+  for (const CARD_TYPE& row : kCardTypes) {
+    text += ValueLine(row.keyword, TypeMeaning(row));
+  }
+  return text;
+}
+
+/// "servo, 6 channels, 00 to FF, 80 when new"; the values are hexadecimal.
+std::string ParameterMeaning(const PARAMETER& row) {
+  const CARD_TYPE* card = FindCardType(row.type);
+  std::string text = card != nullptr ? card->keyword : "type " + std::to_string(row.type);
+  text += ", " + Counted(row.channels, "channel");
+  text += ", 00 to " + ToHex(row.maximum);
+  text += ", " + ToHex(row.start) + " when new";
+  return text;
+}
+
+std::string ParameterLines() {
+  std::string text = Listed("parameters", ParameterWords());
+  for (const PARAMETER& row : kParameters) {
+    text += ValueLine(row.name, ParameterMeaning(row));
+  }
+  return text;
 }
 
 /// What may stand for a placeholder, and what 'help' and the command say of it.
@@ -124,12 +189,12 @@
   WORDS (*words)();
   std::string (*details)();
 };
-// COMMAND and NAME only add completions; the other placeholders also add lines to a command's
-// help.
+// COMMAND only adds completions, as the help without a command has a line for each of them; the
+// other placeholders also add lines to a command's help.
 constexpr PLACEHOLDER kPlaceholders[] = {
-    {"COMMAND", CommandWords, Nothing},  {"KIND", FaultWords, FaultLines},
-    {"CODE", CodeWords, ErrorCodeLines}, {"TYPE", TypeWords, TypeLines},
-    {"NAME", ParameterWords, Nothing},
+    {"COMMAND", CommandWords, Nothing}, {"KIND", FaultWords, FaultLines},
+    {"CODE", CodeWords, CodeLines},     {"TYPE", TypeWords, TypeLines},
+    {"NAME", ParameterWords, ParameterLines},
 };
 
 const PLACEHOLDER* FindPlaceholder(const std::string& word) {
@@ -150,11 +215,17 @@
 
 std::string HelpText(const COMMAND& command) {
   std::string text = Line(command);
-  // Words of the arguments that are not placeholders add nothing here.
+  // Words of the arguments that are not placeholders add nothing here. A placeholder that the
+  // arguments name again is not explained again.
+  std::vector<const PLACEHOLDER*> explained;
   for (const std::string& word : WordsOf(command.arguments)) {
-    if (const PLACEHOLDER* placeholder = FindPlaceholder(word)) {
-      text += placeholder->details();
+    const PLACEHOLDER* placeholder = FindPlaceholder(word);
+    if (placeholder == nullptr ||
+        std::find(explained.begin(), explained.end(), placeholder) != explained.end()) {
+      continue;
     }
+    explained.push_back(placeholder);
+    text += placeholder->details();
   }
   return text;
 }
